The fail state of every racer machine keeps whatever "Ground" layer mask it gets when the machine is built. If that layer is named or moved to another slot afterwards, the mask stays empty or wrong for the life of the machine. Each time a racer enters its fail state, the mask should match the current layer table.

Each machine registers its fail state with the result of GroundMask(owner), computed inside the constructor. That function asks the engine's layer table for the mask of "Ground" at that moment, and the state stores the number in _layerMask. The table can still change afterwards through SetName, and Mask ignores a name it does not know instead of failing. A machine built too early therefore gets an empty mask, with no sign that anything is wrong, and nothing in these registrations ever corrects it.

Suppose a machine is built before "Ground" is named, and the name is then given to layer 8. Today the mask is 0 at construction and still 0 at every later fall; with the new behaviour it is 0 at construction and 256 when the racer enters the fail state. If "Ground" moves from layer 3 to layer 8 after construction, the state keeps 8 today, whereas it will hold 256 from the next entry on.

I want the lookup to happen on entry, before the fail state's own OnEnter runs, so that both that hook and the updates after it use the fresh value. The player's racer and the computer racers have different fail classes, so a small template over the fail class serves both without repeating the override. It still derives from MyPlayerFail or AIPlayerFail, which means code that looks the state up by either type keeps working. Requiring all layers to be named before any racer is built would only move the burden to every place that creates one. I keep the mask taken at construction as well, so _layerMask reads the same as today before the first entry. For that reason the owner's engine must still be reachable when the machine is built, and the comment that says the mask is taken once has to change.

A null owner still yields an empty mask at construction. The keys and their registration order stay the same. The extra cost is one lookup by layer name per fall, which is negligible. A layer renamed while a racer is already lying takes effect only at its next entry, which seems acceptable for such a short state. A test should build each machine, name or move "Ground" afterwards, enter PlayerFail and check _layerMask against the current table.

@@ -27,6 +27,18 @@
     return owner ? owner->GetEngine().Layers().Mask({"Ground"}) : 0u;
 }
 
+// The fail state of one racer kind, with the ground mask looked up again at each entry: the
+// "Ground" layer may be named or moved after the machine is built.
+template <typename TFail>
+class GroundedFail : public TFail {
+public:
+    explicit GroundedFail(PlayerEntity* owner) : TFail(GroundMask(owner)) {}
+    void OnEnter(PlayerEntity* owner, typename TFail::Fsm& fsm) override {
+        this->_layerMask = GroundMask(owner);
+        TFail::OnEnter(owner, fsm);
+    }
+};
+
 // The states every computer machine shares, in the order the machines register them.
 void AddAIStates(PlayerFsm& fsm, PlayerEntity* owner, bool escap, bool pursuit) {
     using S = PlayerState;
@@ -34,7 +46,7 @@
     // data about its racer.
     fsm.AddState(S::PlayerIdle, std::make_shared<AIPlayerIdle1>());
     fsm.AddState(S::PlayerSuccess, std::make_shared<PlayerSuccess>());
-    fsm.AddState(S::PlayerFail, std::make_shared<AIPlayerFail>(GroundMask(owner)));
+    fsm.AddState(S::PlayerFail, std::make_shared<GroundedFail<AIPlayerFail>>(owner));
     fsm.AddState(S::PlayerFindFoods, std::make_shared<PlayerFindFoods>());
     fsm.AddState(S::PlayerCheck, std::make_shared<PlayerCheck>());
     // Eight states are registered whatever the flags: escape alone makes nine, escape with pursuit
@@ -47,14 +59,14 @@
 }
 }  // namespace
 
-// The fail state takes its ground mask here, once, so the owner's engine must already be reachable
-// when the machine is built.
+// The fail state takes its first ground mask here, so the owner's engine must already be reachable
+// when the machine is built; each entry takes it afresh.
 MyPlayerFsm::MyPlayerFsm(PlayerEntity* owner) : PlayerFsm(owner) {
     using S = PlayerState;
     AddState(S::PlayerIdle, std::make_shared<MyPlayerIdle>());
     AddState(S::PlayerSuccess, std::make_shared<PlayerSuccess>());
     AddState(S::PlayerRun, std::make_shared<MyPlayerRun>());
-    AddState(S::PlayerFail, std::make_shared<MyPlayerFail>(GroundMask(owner)));
+    AddState(S::PlayerFail, std::make_shared<GroundedFail<MyPlayerFail>>(owner));
     AddState(S::PlayerAttrack, std::make_shared<MyPlayerAttrack>());
     AddState(S::PlayerBeAttrack, std::make_shared<MyPlayerBeAttrack>());
     AddState(S::PlayerCheckFight, std::make_shared<MyPlayerCheckFight>());
@@ -65,7 +77,7 @@
     using S = PlayerState;
     // These are the same eight states that AddAIStates registers with both flags false.
     AddState(S::PlayerSuccess, std::make_shared<PlayerSuccess>());
-    AddState(S::PlayerFail, std::make_shared<AIPlayerFail>(GroundMask(owner)));
+    AddState(S::PlayerFail, std::make_shared<GroundedFail<AIPlayerFail>>(owner));
     AddState(S::PlayerIdle, std::make_shared<AIPlayerIdle1>());
     AddState(S::PlayerFindFoods, std::make_shared<PlayerFindFoods>());
     AddState(S::PlayerCheckFight, std::make_shared<AIPlayerCheckFight1>());
